The add-effect menu tests recognise a chosen plug-in by its name alone. Two makers can ship plug-ins with the same name, so a menu that hands over the wrong one of the two would go unnoticed. Please cover a short plug-in list with a shared name and no alphabetical order. Check that it keeps its order and that each entry passes on its own plug-in, maker included.

Recorder::run returns the recorded calls as text, and for a plug-in that text holds the uid and the name. The name is enough while every plug-in in a list has its own. It stops being enough once two makers use the same name, because both choices then read "plugin 7 Reverb". The recorder also has lastPlugin, which can tell the two apart by manufacturerName, so the new case should read that member.

Before relying on lastPlugin I have to fix a weakness in run. It clears calls but leaves lastPlugin and toggled as the previous id set them. Suppose a test runs a plug-in item and then the scan item. The returned text is "scan", yet lastPlugin still describes the earlier plug-in, so a check on it could pass on a leftover value. Resetting both members next to calls.clear() makes everything the recorder holds belong to the id just run. Existing checks on toggled should be unaffected as long as they read it straight after the run that set it, which is probably how they are written but still has to be checked.

I could instead add the maker to the recorded text, but that would alter the strings that existing expectations compare against, for a distinction that only this case needs. A separate test with three plug-ins is smaller and states its purpose in its name. The list is "Reverb" by "Maker B", "Delay" by "Maker A" and "Reverb" by "Maker A". Sorting by name would move "Delay" away from the middle, so expecting it at index 1 shows that the list order is kept. The menu's header promises the plug-ins in the order of the list, and it sets the flat limit at 14, so three plug-ins belong in one flat submenu.

The ids follow from the ten built-in effects and the two ids that each plug-in takes, so the flat list shows 11, 13 and 15, and the scan gets 17. Running 11 gives "plugin 7 Reverb" with "Maker B", and running 15 gives the same text with "Maker A". With the text alone, swapping those two would pass; with the maker compared as well, it fails. The id after each shown one belongs to the by-maker twin, which the short list does not show but which still runs, so the loop tries both and expects the same plug-in from each.

The final check runs 17 and expects "scan" together with an empty lastPlugin.name. Under the present run that name would still be "Reverb" from the loop, so this check also pins the reset. I leave the displayed text of the two "Reverb" entries unchecked, because the point is which description the action receives, not how the menu might label equal names.

@@ -53,6 +53,9 @@
     juce::String run (const ActionMenu& menu, int id)
     {
         calls.clear();
+        // The objects go too, so a check on them cannot pass on what an earlier id left behind.
+        toggled.reset();
+        lastPlugin = juce::PluginDescription();
         menu.actions->run (id);
         return calls.joinIntoString ("|");
     }
@@ -169,6 +172,35 @@
     EXPECT_EQ (fifteen.actions->size(), 41);
 }
 
+TEST (EffectMenus, AddMenuKeepsThePlugInOrderAndPassesTheChosenPlugIn)
+{
+    Recorder r;
+    // Not in alphabetical order, and the first and last share a name, so only the maker tells
+    // which of the two an action passes.
+    const auto list = plugins ({ { "Reverb", "Maker B" }, { "Delay", "Maker A" }, { "Reverb", "Maker A" } });
+    const auto menu = effectmenus::addMenu (7, list, r.actions());
+    const auto* flat = menu.menu.subMenu ("Pluginy VST3");
+    ASSERT_NE (flat, nullptr);
+    const auto ids = flat->ids();
+    ASSERT_EQ (ids, (std::vector<int> { 11, 13, 15 }));
+    // Sorting by name would move "Delay" out of the middle.
+    EXPECT_EQ (flat->texts()[1], "Delay");
+    for (int i = 0; i < list.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // The shown flat id and its by-maker twin pass the same plug-in.
+        const int shown = ids[(size_t) i];
+        for (int id : { shown, shown + 1 })
+        {
+            EXPECT_EQ (r.run (menu, id), "plugin 7 " + list[i].name);
+            EXPECT_EQ (r.lastPlugin.manufacturerName, list[i].manufacturerName);
+        }
+    }
+    // The scan follows the last twin and passes no plug-in.
+    EXPECT_EQ (r.run (menu, 17), "scan");
+    EXPECT_TRUE (r.lastPlugin.name.isEmpty());
+}
+
 TEST (EffectMenus, CopyMenuOffersEveryOtherTracksEffects)
 {
     Recorder r;
